The dictionary benchmark says it covers the shapes a patcher load makes, but the only dictionary it builds, clones and weighs is a flat box of five keys. A real load produces a tree: boxes and the lines between them, nested as dictionaries inside atom arrays. The cost of that nesting goes unmeasured, and so does the way it grows with the number of boxes.

Please measure whole patches at several sizes: building and freeing, reading through the boxes, cloning, and the memory held per box. The existing benchmarks must keep their names, their work and their counter.

The header comment promises dictionary costs on the shapes a patcher load makes, then describes a small box dictionary of five keys, one of them a four-atom rectangle. `fillBox` writes exactly that: three symbols, one long and one atom array. No value in it is itself a dictionary. The shape that dominates a load, a tree of many dictionaries held in atom arrays, is therefore missing from the file.

This matters because nesting takes different paths from a flat box. `kiv/dictionary.h` says that an atom array made by `dictionary_appendatoms` owns the objects in its atoms, and that owned values are cloned deeply. Freeing or cloning a patch therefore recurses through arrays into dictionaries and back into arrays. A regression in that recursion, or in the cost of a dictionary with a single entry, could hardly be seen in numbers taken from a box whose only object value is an array of four floats.

I want a patch that resembles what a load holds without copying a file format in full. At the top is a dictionary with two entries, `boxes` and `lines`. Each is an atom array of object atoms, and each of those objects is a one-entry wrapper dictionary around the real box or line. A line has a `source` and a `destination`, each an array of a box id and an index. That gives three levels of dictionaries, with small arrays at the leaves.

The boxes are chained, each to the next, so a patch of n boxes has n - 1 lines. For 8 boxes that makes 16 dictionaries for boxes and wrappers, 14 for lines and wrappers, and one at the top, 31 in all. There are 24 atom arrays: 8 rectangles, 14 line ends and the two lists. For 512 boxes the same counting gives 2047 dictionaries and 1536 arrays. The shape is deterministic, so runs are comparable.

The box contents should come from `fillBox`, so that a box in a patch is the box the other benchmarks already measure. Today it interns `obj-2` itself, which would give every box in a patch the same id and leave the lines pointing at nothing distinct. I let it take the id as a parameter, and `newBox` passes `gensym("obj-2")`. The flat benchmarks still make one `gensym` call for that id per box, so their work does not change.

Patches need ids such as `obj-1` to `obj-512`. Formatting those strings inside the timed loop would mix `std::to_string` and string allocation into a dictionary measurement. I make the ids once before the loop and hand the vector of symbols to the patch builder. The other symbols of a box are still interned while it is built, exactly as for a flat box, which keeps the two comparable.

Two vectors of atoms collect the wrapped objects while a patch is built, because `dictionary_appendatoms` takes a whole list and copies it. Their allocation is part of the build time, but it is two blocks per patch against a great many dictionaries and entries. Appending atoms one at a time to an atom array would avoid the vectors, but it would measure array growth instead, which is a separate question.

One choice is whether to give the existing benchmarks a size argument or to add new ones. The benchmark library appends arguments to the reported name, so `BM_DictionaryBytes` would stop appearing under that name, and anyone comparing with older figures would lose the match. Separate `BM_Patch...` benchmarks avoid that. They also read better, since an argument that means number of boxes has no meaning for a single box.

For sizes I take a multiplier of 8 over the range 8 to 512, which gives 8, 64 and 512 boxes. That spans a small example patch to a large one in three runs. Build, walk and clone report items processed as iterations times boxes. At 512 boxes, ten iterations count as 5120 items, and a steady items-per-second figure across the three sizes means linear growth. A falling figure points at allocation or cache effects.

The walk should do what reading a patch requires: fetch the `boxes` atoms, take the object of each atom, fetch the inner `box` dictionary and read its rectangle. The header says lookups never copy, so this measures lookup and pointer chasing over the tree. It uses `dictionary_getdictionary`, which also checks the class of the value. The getters need no cleanup, and the patch is freed once after the loop.

The memory benchmark needs the most care. `BM_DictionaryBytes` warms the allocator with one throwaway box, reads the heap, builds 20000 boxes, reads the heap again and divides by 20000. A patch needs the same sequence with a different constructor. Copying it would leave two versions of a delicate measurement to keep in step, so I move the loop into a template that takes the count and the constructor. The warm-up, the order of the two readings and the paused clean-up stay as they are.

With that in place `BM_DictionaryBytes` passes 20000 and `newBox`, and it still reports `bytes_per_dict`. If the heap grew by 24,000,000 bytes, the result would be 1200 both now and afterwards. For patches I keep the total number of boxes roughly constant by holding 20000 divided by the patch size: 2500 patches of 8, 312 of 64 and 39 of 512. The last two hold 19968 boxes each, so the allocator works at a similar scale in every run.

The patch counter is `bytes_per_box`, the bytes of one patch divided by its boxes. A per-patch figure would grow with the argument and say little by itself. The per-box figure includes the wrapper, the share of the lines and the list storage, so it should be well above `bytes_per_dict`, and that difference is the cost of nesting. The vectors used during construction are released before the second reading. The warm-up patch should also absorb most of what the allocator keeps back from them.

The edge to watch is the number of lines, computed as the number of ids minus one, which would wrap around for an empty list. The smallest size registered is 8, so this does not arise, and the builder's comment states that it needs at least two ids. This is a benchmark, so there are no assertions to extend. What a reader should confirm is that the existing names still appear without arguments, that each patch benchmark appears at 8, 64 and 512, and that `bytes_per_box` stays close to level across those sizes.

@@ -1,11 +1,14 @@
 // Dictionary costs on the shapes a patcher load makes: a small box
 // dictionary (five keys, one of them a four-atom rectangle) built and freed,
 // cloned, filled from another with copyunique and from a class prototype, and
-// the memory one such dictionary holds.
+// the memory one such dictionary holds. Then whole patches, trees of such boxes
+// and the lines between them, built and freed, read through, cloned and weighed
+// at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -19,6 +22,7 @@
 
 struct Keys {
     symbol *kivclass, *id, *text, *numinlets, *rect, *fontsize, *hidden;
+    symbol *boxes, *box, *lines, *patchline, *source, *destination;
 };
 
 const Keys &keys()
@@ -27,12 +31,14 @@
         mess_init();
         obex_init();
         return Keys{gensym("kivclass"), gensym("id"),   gensym("text"),  gensym("numinlets"),
-                    gensym("patching_rect"), gensym("fontsize"), gensym("hidden")};
+                    gensym("patching_rect"), gensym("fontsize"), gensym("hidden"),
+                    gensym("boxes"), gensym("box"), gensym("lines"), gensym("patchline"),
+                    gensym("source"), gensym("destination")};
     }();
     return k;
 }
 
-void fillBox(t_dictionary *d)
+void fillBox(t_dictionary *d, symbol *id)
 {
     const Keys &k = keys();
     t_atom rect[4];
@@ -41,7 +47,7 @@
     atom_setfloat(rect + 2, 60.0);
     atom_setfloat(rect + 3, 22.0);
     dictionary_appendsym(d, k.kivclass, gensym("newobj"));
-    dictionary_appendsym(d, k.id, gensym("obj-2"));
+    dictionary_appendsym(d, k.id, id);
     dictionary_appendsym(d, k.text, gensym("+ 1"));
     dictionary_appendlong(d, k.numinlets, 2);
     dictionary_appendatoms(d, k.rect, 4, rect);
@@ -50,7 +56,56 @@
 t_dictionary *newBox()
 {
     t_dictionary *d = dictionary_new();
-    fillBox(d);
+    fillBox(d, gensym("obj-2"));
+    return d;
+}
+
+// The box ids of a patch, made ahead so that formatting them is not timed.
+std::vector<symbol *> boxIds(long count)
+{
+    std::vector<symbol *> ids;
+    for (long i = 1; i <= count; i++)
+        ids.push_back(gensym(("obj-" + std::to_string(i)).c_str()));
+    return ids;
+}
+
+// Sets a to a new dictionary that owns inner as its only entry.
+void setWrapped(t_atom *a, symbol *key, t_dictionary *inner)
+{
+    t_dictionary *d = dictionary_new();
+    dictionary_appenddictionary(d, key, reinterpret_cast<t_object *>(inner));
+    atom_setobj(a, d);
+}
+
+t_dictionary *newLine(symbol *from, symbol *to)
+{
+    const Keys &k = keys();
+    t_dictionary *d = dictionary_new();
+    t_atom end[2];
+    atom_setlong(end + 1, 0);
+    atom_setsym(end + 0, from);
+    dictionary_appendatoms(d, k.source, 2, end);
+    atom_setsym(end + 0, to);
+    dictionary_appendatoms(d, k.destination, 2, end);
+    return d;
+}
+
+// A whole patch: one box per id (at least two), each wired to the next. The
+// atom arrays own the boxes and lines, so freeing the patch frees them all.
+t_dictionary *newPatch(const std::vector<symbol *> &ids)
+{
+    const Keys &k = keys();
+    std::vector<t_atom> boxes(ids.size()), lines(ids.size() - 1);
+    for (size_t i = 0; i < ids.size(); i++) {
+        t_dictionary *box = dictionary_new();
+        fillBox(box, ids[i]);
+        setWrapped(&boxes[i], k.box, box);
+        if (i > 0)
+            setWrapped(&lines[i - 1], k.patchline, newLine(ids[i - 1], ids[i]));
+    }
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatoms(d, k.boxes, long(boxes.size()), boxes.data());
+    dictionary_appendatoms(d, k.lines, long(lines.size()), lines.data());
     return d;
 }
 
@@ -158,6 +213,58 @@
 }
 BENCHMARK(BM_DictionaryCopyUniqueDefaults);
 
+// Whole patches; the argument is the number of boxes, and so are the items.
+void BM_PatchBuildFree(benchmark::State &state)
+{
+    keys();
+    const std::vector<symbol *> ids = boxIds(state.range(0));
+    for (auto _ : state) {
+        t_dictionary *patch = newPatch(ids);
+        benchmark::DoNotOptimize(patch);
+        object_free(patch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PatchBuildFree)->RangeMultiplier(8)->Range(8, 512);
+
+// Every box reached through the tree and its rectangle read.
+void BM_PatchWalk(benchmark::State &state)
+{
+    const Keys &k = keys();
+    t_dictionary *patch = newPatch(boxIds(state.range(0)));
+    for (auto _ : state) {
+        long boxc = 0;
+        t_atom *boxv = nullptr;
+        dictionary_getatoms(patch, k.boxes, &boxc, &boxv);
+        for (long i = 0; i < boxc; i++) {
+            t_object *box = nullptr;
+            dictionary_getdictionary(static_cast<t_dictionary *>(atom_getobj(boxv + i)), k.box, &box);
+            long ac = 0;
+            t_atom *av = nullptr;
+            dictionary_getatoms(reinterpret_cast<t_dictionary *>(box), k.rect, &ac, &av);
+            benchmark::DoNotOptimize(av);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(patch);
+}
+BENCHMARK(BM_PatchWalk)->RangeMultiplier(8)->Range(8, 512);
+
+// The deep clone of the tree and its free.
+void BM_PatchCloneFree(benchmark::State &state)
+{
+    keys();
+    t_dictionary *patch = newPatch(boxIds(state.range(0)));
+    for (auto _ : state) {
+        t_dictionary *c = dictionary_clone(patch);
+        benchmark::DoNotOptimize(c);
+        object_free(c);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(patch);
+}
+BENCHMARK(BM_PatchCloneFree)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_AtomArrayNewFree(benchmark::State &state)
 {
     keys();
@@ -178,32 +285,51 @@
     return m.uordblks + m.hblkhd;
 }
 
-// What one small box dictionary holds, over many kept alive at once.
-void BM_DictionaryBytes(benchmark::State &state)
-{
-    keys();
-    constexpr int kCount = 20000;
+// The heap bytes one dictionary from make holds, over count of them kept
+// alive at once.
+template <typename Make>
+double bytesHeld(benchmark::State &state, long count, Make make)
+{
     std::vector<t_dictionary *> held;
-    held.reserve(kCount);
+    held.reserve(count);
     double perDict = 0;
     for (auto _ : state) {
         // Warm the allocator's own structures so that they are not counted.
-        object_free(newBox());
+        object_free(make());
         size_t before = heapInUse();
-        for (int i = 0; i < kCount; i++)
-            held.push_back(newBox());
+        for (long i = 0; i < count; i++)
+            held.push_back(make());
         size_t after = heapInUse();
-        perDict = double(after - before) / kCount;
+        perDict = double(after - before) / count;
         state.PauseTiming();
         for (t_dictionary *d : held)
             object_free(d);
         held.clear();
         state.ResumeTiming();
     }
+    return perDict;
+}
+
+// What one small box dictionary holds.
+void BM_DictionaryBytes(benchmark::State &state)
+{
+    keys();
+    double perDict = bytesHeld(state, 20000, newBox);
     state.counters["bytes_per_dict"] = perDict;
 }
 BENCHMARK(BM_DictionaryBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a patch holds for each of its boxes, wrappers and lines included; the
+// patches kept alive come to about 20000 boxes at every size.
+void BM_PatchBytes(benchmark::State &state)
+{
+    keys();
+    const std::vector<symbol *> ids = boxIds(state.range(0));
+    double perPatch = bytesHeld(state, 20000 / state.range(0), [&] { return newPatch(ids); });
+    state.counters["bytes_per_box"] = perPatch / state.range(0);
+}
+BENCHMARK(BM_PatchBytes)->RangeMultiplier(8)->Range(8, 512)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
